A contributor search whose period ends before it starts is counted as if the period were valid, so swapped dates probably look like a person without activity. Refuse such a period as bad caller input, quoting both bounds. An end given as a date still covers that whole day.

search_contributors extends a date-only end to the end of that day, stores the result in count_until and goes straight to get_user_activity_counts with since_ts and count_until. Nothing at that point compares the two bounds. If a caller swaps them, no instant can lie inside the period, so the totals are probably all 0. That answer looks the same as one for a person who did nothing, and GitHub is still queried for the repositories.

The order check belongs right after count_until is computed, not where until_ts is read. A start of 2024-03-31T15:00 with an end of 2024-03-31 is a sensible request for the rest of that day, yet until_ts alone is midnight and would look earlier than the start. The new check_period_order therefore compares the start with the extended end. It throws UnreadableBound, because swapped bounds are the caller's input just like an unparsable date. That type's comment speaks only of bounds that cannot be read, so it has to widen. The outer handler probably adds the "Error analyzing contributions: " prefix and rethrows as std::invalid_argument, which is the documented failure of this function.

With a start of 2024-03-31 and an end of 2024-03-01, count_until is 2024-03-01T23:59:59.999999, and today counting begins anyway. With the check, the search stops before counting, with the text "period_end: 2024-03-01 is before period_start 2024-03-31". The message quotes the caller's own strings, since the extended end would show a time that the caller never sent.

The comparison uses the instant of each DateTime. A value without an offset stores its wall time read as UTC, so a pair in which only one bound has an offset can still be ordered. Equal instants pass, because such a period still contains one moment. Tests should pin down the swapped dates with their message, a start and end on the same date, the afternoon start with a date-only end on the same day, and two identical date-times. Callers that send an ordered period pass the check and reach the same counting call with the same arguments.

@@ -35,11 +35,21 @@
 // and nothing is fetched during static initialisation.
 const auto& search_log = contribution_analytics_logger;
 
-// A `since` or `until` that cannot be read: the caller's input.
+// A `since` or `until` that cannot be read, or a pair in the wrong order: the caller's input.
 class UnreadableBound : public std::invalid_argument {
  public:
   using std::invalid_argument::invalid_argument;
 };
+
+// Refuses a period that ends before it starts. `since` and `until` are the caller's texts, quoted in
+// the message; `start` and `end` are the bounds used for counting.
+void check_period_order(const std::string& since, const std::string& until, const DateTime& start,
+                        const DateTime& end) {
+  // The instant of a bound without an offset is its wall time read as UTC, so a pair with only one
+  // offset can be ordered too. Equal bounds pass: the period then holds a single instant.
+  if (end.instant < start.instant)
+    throw UnreadableBound("period_end: " + until + " is before period_start " + since);
+}
 
 // Keeps the first ten characters of the ISO text, so 2024-03-31T23:59:59 becomes 2024-03-31. The
 // time of day and the offset are dropped, not converted.
@@ -370,6 +380,8 @@
 
     // Counting runs through the last day of a date-only end.
     const OptionalTime count_until = end_of_day_if_date_only(until, until_ts);
+    // Checked against the extended end, so a start in the afternoon of a date-only end is accepted.
+    check_period_order(since, until, *since_ts, *count_until);
     const ActivityCounts counts =
         get_user_activity_counts(client, *login, since_ts, count_until, repos);
     for (const auto& [kind, count] : counts) {
